Several Windows host tests promise more in their names and comments than their checks can prove. Today they would still pass with a saver rule that measures from the last mouse position, a text converter that drops broken bytes and keeps the rest, a wave header with the wrong channel count or byte rate, or a very large number with wrong middle digits. A refused command line is also reported by its first word alone, which several cases share. These tests should fail on such mistakes and show the full command line. The host's behaviour should stay as it is.

The production code is probably right in all of these places. The fault is in the tests, where a name or a comment states a rule and the checks under it would also accept code that breaks that rule. For each weak check I look for a plausible wrong implementation that passes today, and then pick an input that separates it from the right one.

The clearest case is the saver rule. Its test says that the move is measured from the first position seen, and a comment says that later moves are still measured from the first point. Just before that, though, the mouse is sent back to (500, 300), so the last position and the first are the same when the next move arrives. At that moment the two possible references cannot be told apart.

Suppose MovedAway compared each position with the previous one. The step from (500, 300) to (504, 296) is 4 on each axis and stays, and the step back is 4 again and stays. Then (505, 300) is 5 away from the previous point and ends the saver, and (500, 290) is 10 away vertically and ends it too. That wrong rule gives the expected answer at each of these calls, although a user who moves the mouse slowly could never end the saver.

A slow drift separates the two. Going from x = 500 to x = 504 one pixel at a time must not end the saver, and x = 505 must end it. Measured from the first point, the last position is 5 away and gives true. Measured from the previous point, it is 1 away and gives false, so the new check fails for the wrong rule. I use a fresh SaverInputRule for this, so the result does not depend on what the object does after it has already answered true.

The same test also speaks of 5 pixels on one axis, but it tries exactly 5 only to the right. Its vertical check jumps from 300 to 290, which would still pass if the vertical tolerance were 9. I therefore want 4 and 5 pixels tried to the left, to the right, up and down. SaverInputRule declares MoveTolerance as 4 and is documented to end the saver on more than that, so 4 must stay and 5 must end it in each direction.

I start those four runs at (0, 0) on purpose. The corner is a legitimate first position, and a rule that took zero to mean that nothing has been seen yet would adopt the second position as its reference and miss the end. Starting there also gives negative coordinates when moving left or up, which a desktop with several screens can produce. The class keeps its first x in an optional, so this should hold already.

The text conversion test has a similar gap. Its comment says that broken text comes back empty and not partly converted, but its inputs are two invalid bytes and a single lone surrogate. Neither holds anything that could be converted. A converter that skips what it cannot read and keeps the rest returns an empty string for both, exactly as the correct one does, so the second half of that comment is never exercised.

Mixed input closes that gap. For "sound \xff" the skipping converter returns the word and its space, while the documented result is empty, because text that does not convert gives an empty result. I put the broken unit at the end, at the start and in the middle, since a converter that stops at the first error behaves differently at the start than in the other two positions. I also drop the last byte of the Japanese text, which leaves an incomplete character after many good ones. That is how a text cut by byte length really breaks.

The check of INT64_MAX looks only at the first digit with its separator and at the last three digits. A result of 9 followed by the separator and 807 would satisfy both expectations, with fifteen digits missing. There is a second problem: if the formatter returned an empty string, most.size() - 3 would wrap round, and substr would throw instead of giving a readable comparison.

The expected text can be built completely without assuming the length of the separator. It is 9, followed by the groups 223, 372, 036, 854, 775 and 807, each with the separator in front. The check just above already expects 1234567 to be grouped repeatedly in threes, so this adds no new assumption about the locale. One equality on the full text covers everything that the two substring checks covered, and it prints both strings when it fails.

For the wave file, the present checks read the RIFF size, the sample rate at offset 24 and the data size at offset 40. The other fields of the format chunk can be wrong without any failure. If the channel count at offset 22 were 2, the test would still pass, yet a player would take pairs of mono samples as left and right. PcmWaveFile promises mono 16-bit PCM, so the values are fixed: a chunk length of 16, format 1, one channel, two bytes per sample and 16 bits. At 22050 samples a second, the byte rate is 44100.

I also want the quiet and half-scale samples checked, because the present sample checks look only at full scale and clipping. Silence must be 0. Half of 32767 is 16383.5, and nothing in the interface says whether it is rounded or truncated, so requiring one exact integer would invent a rule. Accepting 16383 or 16384 still catches a wrong scale or a misplaced sample.

The refused command lines need a better failure message rather than another expectation. A comment claims that the first word is enough to tell which case failed, but a failure for {"/p", "12ab"} and one for {"/p", "0"} would both print just /p. I considered a case index, but then the reader would have to count through the list. Printing the words themselves, each in quotes, shows "/p" "12ab" directly. A small helper beside Parse keeps the message the same for both expectations.

I considered adding only comments that admit the limits, but that would leave the same wrong code passing. I also keep the existing saver and conversion checks as they are, because they are correct and only incomplete. Everything new rests on the documented behaviour of the host functions or on checks already made here, so it should pass with the host as it stands. A run on Windows or under Wine still has to confirm that, particularly for the mixed broken text.

@@ -27,6 +27,18 @@
 // asSaver defaults to true; for an empty line it alone decides between Run and Configure.
 ProgramArguments Parse(std::vector<std::string> args, bool asSaver = true) {
     return ParseProgramArguments(args, asSaver);
+}
+
+// All the words of a command line, each in quotes, to name a failing case by.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + word + '"';
+    }
+    return line;
 }
 
 TEST(ProgramArgumentsTest, TakesEverySwitchWindowsStartsASaverWith) {
@@ -72,9 +84,9 @@
                                                {"/"},
                                                {"s"}}) {
         const ProgramArguments refused = Parse(bad);
-        // Only the first word is streamed, which is enough to tell which case failed.
-        EXPECT_EQ(refused.What, Action::Refuse) << bad[0];
-        EXPECT_FALSE(refused.Problem.empty()) << bad[0];
+        // Several cases start with /p, so the whole line is streamed to tell which one failed.
+        EXPECT_EQ(refused.What, Action::Refuse) << Quoted(bad);
+        EXPECT_FALSE(refused.Problem.empty()) << Quoted(bad);
     }
     // The problem text quotes the word it refused.
     EXPECT_NE(Parse({"/p", "12ab"}).Problem.find("12ab"), std::string::npos);
@@ -86,9 +98,20 @@
     // each is one UTF-16 unit.
     EXPECT_EQ(Widen(japanese).size(), 21U);
     EXPECT_EQ(Narrow(Widen(japanese)), japanese);
-    // Invalid UTF-8 and a lone high surrogate both come back empty, not partly converted.
+    // Invalid UTF-8 and a lone high surrogate both come back empty.
+    const std::wstring lone(1, static_cast<wchar_t>(0xD800));
     EXPECT_EQ(Widen("\xff\xfe"), L"");
-    EXPECT_EQ(Narrow(std::wstring(1, static_cast<wchar_t>(0xD800))), "");
+    EXPECT_EQ(Narrow(lone), "");
+    // Good text beside the broken place is not handed back as a partly converted result, wherever
+    // the broken place lies.
+    EXPECT_EQ(Widen("sound \xff"), L"");
+    EXPECT_EQ(Widen("\xff sound"), L"");
+    EXPECT_EQ(Widen("sound \xff on"), L"");
+    EXPECT_EQ(Narrow(L"sound " + lone), "");
+    EXPECT_EQ(Narrow(lone + L" sound"), "");
+    EXPECT_EQ(Narrow(L"sound " + lone + L" on"), "");
+    // Without its last byte the text ends inside a character.
+    EXPECT_EQ(Widen(japanese.substr(0, japanese.size() - 1)), L"");
 }
 
 // Windows' number formatting in the locale the tests run in (English
@@ -102,11 +125,13 @@
     EXPECT_EQ(FormatUserNumber(1234, "####"), "1234");
     // 1234567 under #,### is grouped in threes: 1, 234 and 567 joined by the locale's separator.
     EXPECT_EQ(FormatUserNumber(1234567, "#,###"), "1" + separator + "234" + separator + "567");
-    // INT64_MAX is 9223372036854775807, so the text starts with 9 and a separator and ends in 807,
-    // checked without assuming the separator's byte length.
-    const std::string most = FormatUserNumber(INT64_MAX, "#,###");
-    EXPECT_EQ(most.substr(0, 1 + separator.size()), "9" + separator);
-    EXPECT_EQ(most.substr(most.size() - 3), "807");
+    // INT64_MAX is 9223372036854775807. The whole text is compared, so that no digit in the middle
+    // can go missing, and it is built without assuming the separator's byte length.
+    std::string most = "9";
+    for (const char* group : {"223", "372", "036", "854", "775", "807"}) {
+        most += separator + group;
+    }
+    EXPECT_EQ(FormatUserNumber(INT64_MAX, "#,###"), most);
 }
 
 // Run with Wine's locale set to another language, and the separator that
@@ -152,6 +177,20 @@
     EXPECT_EQ(word(4, 4), wave.size() - 8);
     EXPECT_EQ(word(24, 4), 22050U);
     EXPECT_EQ(word(40, 4), 2 * samples.size());
+    // The format chunk is 16 bytes long and says PCM (1), one channel, the bytes in a second, the
+    // bytes in a sample and the bits in a sample.
+    EXPECT_EQ(word(16, 4), 16U);
+    EXPECT_EQ(word(20, 2), 1U);
+    EXPECT_EQ(word(22, 2), 1U);
+    EXPECT_EQ(word(28, 4), 2 * 22050U);
+    EXPECT_EQ(word(32, 2), 2U);
+    EXPECT_EQ(word(34, 2), 16U);
+    // The first sample, 0.0, is silence. The last, 0.5, is half of 32767, which lies between two
+    // whole numbers; either of them will do.
+    EXPECT_EQ(word(44, 2), 0U);
+    EXPECT_GE(word(44 + 8, 2), 16383U);
+    EXPECT_LE(word(44 + 8, 2), 16384U);
+    // 1.0 is the largest value sixteen bits hold.
     EXPECT_EQ(word(44 + 2, 2), 32767U);
     // -1.0 becomes -32767, which read as 16 unsigned bits is 0x10000 - 32767 = 32769.
     EXPECT_EQ(word(44 + 4, 2), 0x10000U - 32767U);
@@ -164,7 +203,8 @@
     // The first position seen is only the reference, so it never ends the saver.
     EXPECT_FALSE(rule.MovedAway(500, 300));
     EXPECT_FALSE(rule.MovedAway(504, 296));
-    // Returning to the start resets nothing; later moves are still measured from the first point.
+    // Returning to the start does not end it either. Here the first point and the last are the
+    // same; the drift below tells them apart.
     EXPECT_FALSE(rule.MovedAway(500, 300));
     // A move of 4 on both axes stays, yet 5 on one axis ends it, so the distance is judged per
     // axis, not along the diagonal.
@@ -172,5 +212,31 @@
     EXPECT_TRUE(rule.MovedAway(500, 290));
 }
 
+// A slow hand moves the mouse a pixel at a time, and must still be able to end the saver.
+TEST(SaverInputRuleTest, MeasuresASlowDriftFromTheFirstSeenNotTheLast) {
+    SaverInputRule rule;
+    for (int x = 500; x <= 504; ++x) {
+        EXPECT_FALSE(rule.MovedAway(x, 300)) << x;
+    }
+    // One pixel from the last position, but five from the first.
+    EXPECT_TRUE(rule.MovedAway(505, 300));
+}
+
+// Each run starts in the screen's corner: zero is a position like any other, and the moves to the
+// left and up from there have negative coordinates, as on a second screen.
+TEST(SaverInputRuleTest, EndsOnTheFifthPixelEitherWayOnEitherAxis) {
+    struct Direction {
+        int X;
+        int Y;
+    };
+    for (const Direction& way : std::vector<Direction>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        SCOPED_TRACE("towards " + std::to_string(way.X) + ", " + std::to_string(way.Y));
+        SaverInputRule rule;
+        EXPECT_FALSE(rule.MovedAway(0, 0));
+        EXPECT_FALSE(rule.MovedAway(4 * way.X, 4 * way.Y));
+        EXPECT_TRUE(rule.MovedAway(5 * way.X, 5 * way.Y));
+    }
+}
+
 }  // namespace
 }  // namespace bumblorbs
